The main window tests repeat themselves, which makes them harder to read and extend. Two of them check menu marks with their own loops. The read-out round trip spells out the twips-to-pixel formula for the starting point and again for the result, and it attaches the same text to check after check. The coordinate label test pairs pointer moves with visibility checks by hand. Please state each of these once and keep the existing checks. The label test should also confirm that the read-out is showing just before the pointer leaves the plot, because today that step is assumed.

The tests hold good checks, but the same mechanics are written out several times around them. I want each expectation to read as a statement about the window, with the mechanics in one place. Nothing in the program has to change, and the test names can stay as they are.

The menu marks come first. StartsWithTheProgramsState walks ten entry names and compares each isChecked() with membership in the set on. The colour test walks five names and compares each isChecked() with std::string(other) == entry. Both ask the same question, namely which of these entries carry their mark, and both rebuild the answer one boolean at a time.

The failure messages suffer from that shape as well. In the colour test the message is entry followed directly by other, with no separator. If "giallo" stayed marked after "azzurro" was triggered, the message would end in "azzurrogiallo" next to a true/false mismatch. The reader would have to take that word apart and still would not see the state of the whole group.

So I give MainWindowTest a member, checkedAmong, that takes the names and returns the set of those that are checked. The start test compares that set with on, and the colour test compares it with a set holding only entry. In the "azzurro" example a correct window gives a set with just "azzurro". With the fault above, the failure prints both "azzurro" and "giallo" against the expected single name.

Set equality is as strict as the loops were. A name that is marked but should not be makes the set too large, and a name that should be marked but is not makes it too small. The lists of names are the same, so no entry drops out. A misspelt name is still reported by child, because checkedAmong looks every entry up through action. The parameter is a std::initializer_list, which the set header already brings in, so no include is needed.

The grid and no-clear switches are toggled twice in a loop that counts round from 1 to 2 and derives odd from round % 2. The arithmetic only encodes on, then off. Iterating over true and then false says that directly. In the first pass both entries must be checked, with GridOn at -1 and ClearBeforePlot at 0. In the second pass both must be unchecked, with GridOn at 0 and ClearBeforePlot at -1. Those are the values that odd produces today.

I considered a table of switches with member pointers for that loop. With only two switches, whose on values run in opposite directions, the table would be longer than the four expectations it replaces, so I leave those written out.

AStopWhileIdleIsForgotten sets the expression box to "x" and presses "penna". The test rig already has drawExpression, which does exactly these two steps, and the coordinate label test can use it for "sin(x)" too. The call after the refused range stays a plain pressButton, because there the expression is left alone and only the range text changes.

The round trip for the read-out needs the most care. The pixel of a point is the floor of its column and row divided by 15, and the test writes that formula once for the starting point and again, split over two expectations, for the result. The test is only meaningful if both directions use the same formula. A small function pixelOf makes that certain, and it can use plot::kTwipsPerPixel instead of a bare 15. The constant is 15, so the quotients are unchanged.

Here is an example with a frame from -10 to 10 on both axes and the point (3.25, -7.5). Its column is 4422.1875 twips, which is pixel 294, and its row is 4055.625 twips, which is pixel 270. The read-out describes the centre of that pixel, so the text is "x = 3.24   y = -7.51". Mapped forwards again, 3.24 gives 294.59 and -7.51 gives about 270.53, so the floors are again 294 and 270. The present lines and the new ones compute the same numbers here. The only difference is that the new ones reach them through one function.

I keep comparing x() and y() separately rather than comparing two QPointF values. QPointF's equality is a fuzzy comparison, and GoogleTest has no readable way to print the type. Two plain doubles are compared exactly and print as numbers, so the checks stay as strict as they are now and a failure still says which axis is off.

In the same loop, text.toStdString() is streamed into five separate assertions. One SCOPED_TRACE placed right after the text is built attaches it to all five, including the ASSERT_EQ on the number of parts. The lambda that counts decimals is defined anew inside the innermost loop although it depends on nothing there. It becomes the function decimalsOf beside pixelOf, with the same expression. For "3.24" it gives 2, and for a number without a point it gives 0.

The coordinate label test repeats a move over the plot followed by a look at isVisible(). It also names a local variable graph, which hides the rig's graph() accessor for the same widget. A member shownAt in MainCoordinateTest moves the pointer and returns whether the label is visible, so each step becomes one expectation with its position in it. The order of events stays the same: before any draw, over the crossing of the axes, on the border, back inside, leaving, and after the refused range.

That rewrite also exposes a gap. The move to (100, 100) before the Leave event is not followed by any check, while the step before it has just established that the label is hidden. If the label failed to come back after the border, the check after leaving would pass without testing anything. I therefore expect shownAt to be true there. It should hold today: the position is well inside the drawing, and the frame from the "sin(x)" draw is still published, as the step over the axes' crossing shows. With that in place, the final EXPECT_FALSE really pins down that leaving hides a visible label.

@@ -24,14 +24,22 @@
 struct MainWindowTest : MainWindowRig {
     QAction* action(const char* name) { return child<QAction>(name); }
     LegendSwatch* swatch(const char* name) { return child<LegendSwatch>(name); }
+    // Those of the named menu entries that carry their mark.
+    std::set<std::string> checkedAmong(std::initializer_list<const char*> names) {
+        std::set<std::string> checked;
+        for (const char* name : names)
+            if (action(name)->isChecked())
+                checked.insert(name);
+        return checked;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheProgramsState) {
     EXPECT_EQ(window.switches().CurveColor, 10); // the others start as their marks show
     const std::set<std::string> on = {"verde", "funzione", "disegnoVeloce"};
-    for (const char* name : {"verde", "funzione", "giallo", "derpri", "GrigliaM", "noncancellare",
-                             "disegnoVeloce", "numeriAssi", "traccia", "disegnoAutomatico"})
-        EXPECT_EQ(action(name)->isChecked(), on.count(name) > 0) << name;
+    EXPECT_EQ(checkedAmong({"verde", "funzione", "giallo", "derpri", "GrigliaM", "noncancellare",
+                            "disegnoVeloce", "numeriAssi", "traccia", "disegnoAutomatico"}),
+              on);
     fx()->setText(QString(151, QLatin1Char('1')));
     EXPECT_EQ(fx()->text().size(), 150);
 }
@@ -46,30 +54,40 @@
         action(entry)->trigger();
         EXPECT_EQ(window.switches().CurveColor, number) << entry;
         EXPECT_EQ(swatch("Shape1")->fillColor(), colour) << entry;
-        for (const char* other : {"verde", "azzurro", "bianco", "giallo", "blu"})
-            EXPECT_EQ(action(other)->isChecked(), std::string(other) == entry) << entry << other;
+        EXPECT_EQ(checkedAmong({"verde", "azzurro", "bianco", "giallo", "blu"}),
+                  std::set<std::string>{entry})
+            << entry;
     }
     action("funzione")->trigger();
     EXPECT_EQ(swatch("Shape1")->fillStyle(), LegendSwatch::kTransparent);
     action("derpri")->trigger();
     EXPECT_EQ(swatch("Shape2")->fillStyle(), LegendSwatch::kSolid);
-    for (int round = 1; round <= 2; ++round) {
+    for (const bool on : {true, false}) {
         action("GrigliaM")->trigger();
         action("noncancellare")->trigger();
-        const bool odd = round % 2 == 1;
-        EXPECT_EQ(action("GrigliaM")->isChecked(), odd);
-        EXPECT_EQ(window.switches().GridOn, odd ? -1 : 0);
-        EXPECT_EQ(action("noncancellare")->isChecked(), odd);
-        EXPECT_EQ(window.switches().ClearBeforePlot, odd ? 0 : -1);
+        EXPECT_EQ(action("GrigliaM")->isChecked(), on);
+        EXPECT_EQ(window.switches().GridOn, on ? -1 : 0);
+        EXPECT_EQ(action("noncancellare")->isChecked(), on);
+        EXPECT_EQ(window.switches().ClearBeforePlot, on ? 0 : -1);
     }
 }
 
 TEST_F(MainWindowTest, AStopWhileIdleIsForgotten) {
     pressButton("Stopim");
-    fx()->setText("x"); // drawn in full
-    pressButton("penna");
+    drawExpression("x"); // drawn in full
     EXPECT_GT(pixelsOfColour(qRgb(0, 255, 0)), 300);
     EXPECT_TRUE(status().isEmpty());
+}
+
+// The pixel of the plot, at its design size, on which the point (x, y) lands.
+QPointF pixelOf(const plot::PlotFrame& frame, double x, double y) {
+    return QPointF(std::floor(frame.column(x) / plot::kTwipsPerPixel),
+                   std::floor(frame.row(y) / plot::kTwipsPerPixel));
+}
+
+// How many decimals a number is written with.
+int decimalsOf(const QString& number) {
+    return number.contains('.') ? static_cast<int>(number.size() - number.indexOf('.') - 1) : 0;
 }
 
 TEST(CoordinateReadOut, IsTheFrameMappingBackwardsAtEveryKindOfRange) {
@@ -87,21 +105,19 @@
         PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
         const plot::PlotFrame frame = plot::DrawAxes(graph, k.xmin, k.xmax, k.ymin, k.ymax, 0);
         // The pixel on which the point lands, and the pointer anywhere on it.
-        const QPointF pixel(std::floor(frame.column(k.x) / 15), std::floor(frame.row(k.y) / 15));
+        const QPointF pixel = pixelOf(frame, k.x, k.y);
         for (const QPointF within : {QPointF(0.1, 0.1), QPointF(0.9, 0.5)}) {
             const QString text = CoordinateLabel::readOut(frame, pixel + within, c);
+            SCOPED_TRACE(text.toStdString());
             // "x = ...   y = ..."
             const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ASSERT_EQ(parts.size(), 6) << text.toStdString();
-            const double x = parts[2].toDouble(), y = parts[5].toDouble();
+            ASSERT_EQ(parts.size(), 6);
             // Mapped forwards again, the read-out lands on the same pixel.
-            EXPECT_EQ(std::floor(frame.column(x) / 15), pixel.x()) << text.toStdString();
-            EXPECT_EQ(std::floor(frame.row(y) / 15), pixel.y()) << text.toStdString();
-            const auto decimals = [](const QString& n) {
-                return n.contains('.') ? static_cast<int>(n.size() - n.indexOf('.') - 1) : 0;
-            };
-            EXPECT_EQ(decimals(parts[2]), k.xDecimals) << text.toStdString();
-            EXPECT_EQ(decimals(parts[5]), k.yDecimals) << text.toStdString();
+            const QPointF back = pixelOf(frame, parts[2].toDouble(), parts[5].toDouble());
+            EXPECT_EQ(back.x(), pixel.x());
+            EXPECT_EQ(back.y(), pixel.y());
+            EXPECT_EQ(decimalsOf(parts[2]), k.xDecimals);
+            EXPECT_EQ(decimalsOf(parts[5]), k.yDecimals);
         }
     }
 }
@@ -138,33 +154,33 @@
     MainCoordinateTest() { QLocale::setDefault(QLocale(QLocale::Italian)); }
     ~MainCoordinateTest() override { QLocale::setDefault(QLocale::c()); }
     QLabel* label() { return child<QLabel>("Coordinate"); }
+    // Moves the pointer to a position on the plot widget; whether the
+    // read-out shows there.
+    bool shownAt(QPointF position) {
+        moveOver(graph(), position);
+        return label()->isVisible();
+    }
 };
 
 TEST_F(MainCoordinateTest, ShownOnlyOverAPublishedFrameAndClearedOnLeaving) {
-    auto* graph = child<PlotSurfaceWidget>("Graph");
-    moveOver(graph, QPointF(100, 100));
-    EXPECT_FALSE(label()->isVisible()); // no draw yet
+    EXPECT_FALSE(shownAt(QPointF(100, 100))); // no draw yet
 
-    fx()->setText("sin(x)");
-    pressButton("penna");
+    drawExpression("sin(x)");
     // Widget position (223.5, 155.5) is drawing pixel (222, 154), the axes' crossing.
-    moveOver(graph, QPointF(223.5, 155.5));
-    EXPECT_TRUE(label()->isVisible());
+    EXPECT_TRUE(shownAt(QPointF(223.5, 155.5)));
     EXPECT_EQ(label()->text(), "x = 0,00   y = 0,00");
-    EXPECT_TRUE(status().isEmpty());    // the status line is not touched
-    moveOver(graph, QPointF(0.5, 100)); // on the frame around the drawing
-    EXPECT_FALSE(label()->isVisible());
-    moveOver(graph, QPointF(100, 100));
+    EXPECT_TRUE(status().isEmpty());          // the status line is not touched
+    EXPECT_FALSE(shownAt(QPointF(0.5, 100))); // on the frame around the drawing
+    EXPECT_TRUE(shownAt(QPointF(100, 100)));  // back, so that leaving has something to hide
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(graph, &leave);
+    QApplication::sendEvent(graph(), &leave);
     EXPECT_FALSE(label()->isVisible());
 
     // A refused range clears the plot and with it the frame.
     window.areaDialog()->findChild<QLineEdit*>("XmaxTXT")->setText("-20");
     pressButton("penna");
     EXPECT_EQ(status(), "Campi errati");
-    moveOver(graph, QPointF(100, 100));
-    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(shownAt(QPointF(100, 100)));
 }
 
 } // namespace
